The CSS text style tests judge only text inside the element that a style is set on. No case looks at text before or after that element, so a colour, size, face or attribute bit that ran on past its closing tag would go unnoticed. Please cover this: text around a styled element stays plain, an outer value holds again once an inner one ends, relative sizes do not scale a closed sibling's size, and rules with comments or quoted values stay on their own elements. Existing checks must stay as they are.

The header comment says what this test judges: each run's text, point size, attribute bits, face and RGB colour, read back from the stored item. The three tables I want to extend ask one question per page, namely whether the styled word looks right. That settles where a style begins to act, but not where it stops. For an importer that turns nested elements into a flat sequence of runs, the stopping point is just as easy to get wrong.

The cases at the end of the hand-down table show the gap. The pages with "own blue", "plain" and "link" each hold a single paragraph inside the body, and the judged word sits inside the innermost styled element. No text follows that element, so a value that failed to be restored at the closing tag would change no run in the page. The check would pass with the fault in place.

Take a page where a span with the colour #c00000 stands between the words "before" and "after". With the present lookup I would ask for the styled word, get #c00000 and no attribute bits, and be satisfied. If "after" were stored in #c00000 as well, nothing would report it. With the new test the same page also demands an empty colour for "before" and the same colour for "after", so the leak becomes a failure that carries the page's HTML in its trace.

The helper needs a small change first. runWith takes the HTML and calls runs on it for every lookup, so asking for three words would import the page three times and compare runs from three different stored items. A face is only a number in the record, and I prefer to compare face numbers that come from one item. I therefore want the lookup to work on runs that have already been read back.

So the search loop moves into runOf, which takes the runs, the HTML and the word. runWith keeps its signature and becomes a call of runOf on runs(html). The failure text still names the word and the HTML, because both are still passed in. The existing callers of runWith get the same run as before, the first one whose text contains the word, and they need no change.

For the comparison I add expectSameLook, which checks the size, the attribute bits, the face and the colour of two runs one by one. A single equality operator on StoredRun would be shorter, but it would also compare the text, and the texts differ by design. It would also say only that two structures are unequal. Four separate expectations, each followed by the run's text, tell me which property has leaked.

The new test takes pages that hold the words "before", "styled" and "after". It checks the styled word against the expected colour, bits and size, and against the face of "before" where the page sets a family. Then it requires "before" to be body text, with no colour, none of the four attribute bits and 10 points. Finally it requires "after" to look the same as "before". Checking the styled word matters, because otherwise an importer that ignored the style altogether would pass.

The alternative is a further optional field in each existing table, naming a word outside the element. I decide against that for the main check. Many of the existing pages put the style on the body or have no outside text, so the field would stay empty in most entries, and the pages would have to be rewritten to use it. A table of its own keeps the old cases untouched and makes it obvious which layouts are covered.

The layouts I choose are the ones where a value has to end in a different way. There are spans within one paragraph, a div and a paragraph between other paragraphs, a list, a table inside a styled div, and a styled cell between two plain cells. Two pages set the values from a style sheet instead of an attribute. For the family I compare face numbers for inequality only, since the number that Georgia gets is not something this test should fix.

Relative sizes deserve their own cases, because a leaked size can hide behind a multiplication. Take a div of 20pt that closes before a paragraph with 90%. The paragraph's parent is the body at 10 points, so the result is 9. If the div's size were still in force, the result would be 18. Likewise, 1.5em after a closed 20pt span gives 15 and not 30. These fit the size table as ordinary entries.

One more size entry has both an outer size and a sibling. In a div of 20pt, a first paragraph with 50% is followed by one with 80%. The second must scale the div's size, which gives 16. Scaling the closed paragraph's 10 points would give 8. An entry with inherit after a closed 20pt span must stay at 10. All the products are whole numbers, so none of these expectations depends on how the importer rounds.

The hand-down table gets the cases where an inner value ends and the outer one must return. Resetting to plain text at every closing tag would satisfy the new test, but it would be wrong here. In a red div, a blue paragraph is followed by a second paragraph, which must be #c00000 again. The same goes for bold after a normal paragraph and for 14 points after a 20pt one. A neighbouring cell and a neighbouring list item cover siblings with no outer value.

The style text table checks that comments and quoted delimiters are read correctly, yet the cases around my insertion judge only a paragraph that the rule is meant for. I add pages where the word stands outside. The sharpest one hides "} p {" in a comment within an h1 rule. If the comment were read as rule text, the paragraph would become bold. Read properly, the paragraph has no colour and no attribute bits.

All of these expectations follow from ordinary CSS inheritance and from values that the neighbouring cases already use, so I expect the importer to meet them as it stands. The one assumption worth checking when the tests run is that inline spans take weight, style and line-through in the same way as blocks do, which is probably the case. The header comment also needs a few words, since it lists what the tests cover and now has to mention the text around a styled element.

@@ -1,7 +1,8 @@
 // What CSS does to the text runs of an imported page, judged on the stored
 // item read back: each run's text, point size, attribute bits, face and RGB
 // colour. Sizes in every CSS form, the text properties a block hands down
-// to the text inside it, and style text with comments and quoted values.
+// to the text inside it, the text around a styled element, and style text
+// with comments and quoted values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +56,19 @@
     }
     return out;
   }
-  // The run that holds word (a failure when none does).
-  StoredRun runWith(const std::string& html, const std::string& word) {
-    for (const StoredRun& r : runs(html))
+  // The run that holds word in html, imported for this one look.
+  StoredRun runWith(const std::string& html, const std::string& word) { return runOf(runs(html), html, word); }
+  // Checks that two runs look the same, whatever their texts.
+  static void expectSameLook(const StoredRun& run, const StoredRun& other) {
+    EXPECT_EQ(int{run.size}, int{other.size}) << run.text;
+    EXPECT_EQ(int{run.bits}, int{other.bits}) << run.text;
+    EXPECT_EQ(int{run.face}, int{other.face}) << run.text;
+    EXPECT_EQ(run.color, other.color) << run.text;
+  }
+  // The run that holds word among those read back from html (a failure when
+  // none does).
+  static StoredRun runOf(const std::vector<StoredRun>& found, const std::string& html, const std::string& word) {
+    for (const StoredRun& r : found)
       if (r.text.find(word) != std::string::npos) return r;
     ADD_FAILURE() << "no run holds \"" << word << "\" in " << html;
     return {};
@@ -117,6 +128,11 @@
        "</span></div>",
        6},
       {"<p style='font-size:-2em'>W</p>", 10},
+      // a relative size scales the parent's size, not a closed sibling's
+      {"<p><span style='font-size:20pt'>a</span> <span style='font-size:1.5em'>W</span></p>", 15},
+      {"<p><span style='font-size:20pt'>a</span> <span style='font-size:inherit'>W</span></p>", 10},
+      {"<div style='font-size:20pt'>a</div><p style='font-size:90%'>W</p>", 9},
+      {"<div style='font-size:20pt'><p style='font-size:50%'>a</p><p style='font-size:80%'>W</p></div>", 16},
       // a font element's size is the size relative values scale
       {"<font size=5><span style='font-size:50%'>W</span></font>", 9},
       {"<div style='font-size:50%'><font size=5>W</font></div>", 18},
@@ -172,6 +188,16 @@
       {"<body style='font-weight:bold'><p style='font-weight:normal'>plain</p></body>", "plain", "", 0},
       {"<body style='color:#c00000'><p><a href='http://example.com/'>link</a></p></body>", "link", "",
        kUnderline},
+      // past the element that set the nearest value, the outer one holds again
+      {"<div style='color:#c00000'><p style='color:#0000ff'>blue</p><p>red again</p></div>", "red again",
+       "#c00000", 0},
+      {"<div style='font-weight:bold'><p style='font-weight:normal'>light</p><p>heavy again</p></div>",
+       "heavy again", "", kBold},
+      {"<div style='font-size:14pt'><p style='font-size:20pt'>big</p><p>mid again</p></div>", "mid again", "", 0,
+       14},
+      // and a sibling takes nothing
+      {"<table><tr><td style='color:#c00000'>red</td><td>next cell</td></tr></table>", "next cell", "", 0},
+      {"<ul><li style='font-weight:bold'>heavy</li><li>light</li></ul>", "light", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -183,6 +209,57 @@
       EXPECT_EQ(run.face, runWith(c.html, c.sameFaceAs).face) << c.word;
       EXPECT_NE(run.face, runWith("<p>x</p>", "x").face) << c.word;
     }
+  }
+}
+
+// A style ends where its element ends: the text before and after a styled
+// element is body text, whatever the element sets and wherever it stands.
+TEST_F(CssTextStylesTest, TextAroundAStyledElementStaysPlain) {
+  struct Case {
+    const char* html;   // holds the words "before", "styled" and "after"
+    const char* color;  // of the styled word, "" none
+    uint8_t bits;       // of the styled word
+    int points = 10;
+    bool ownFace = false;  // the styled word has a face of its own
+  } const cases[] = {
+      // within a paragraph
+      {"<p>before <span style='color:#c00000'>styled</span> after</p>", "#c00000", 0},
+      {"<p>before <span style='font-size:20pt'>styled</span> after</p>", "", 0, 20},
+      {"<p>before <span style='font-weight:bold;font-style:italic'>styled</span> after</p>", "", kBold | kItalic},
+      {"<p>before <span style='text-decoration:line-through'>styled</span> after</p>", "", kStrike},
+      {"<p>before <span style='font-family:Georgia'>styled</span> after</p>", "", 0, 10, true},
+      // blocks between paragraphs, and a cell between cells
+      {"<p>before</p><div style='color:#c00000'>styled</div><p>after</p>", "#c00000", 0},
+      {"<p>before</p><p style='font-size:150%'>styled</p><p>after</p>", "", 0, 15},
+      {"<p>before</p><ul style='font-style:italic'><li><p>styled</p></li></ul><p>after</p>", "", kItalic},
+      {"<p>before</p><div style='font-weight:bold;text-decoration:underline'><table><tr><td><p>styled</p></td>"
+       "</tr></table></div><p>after</p>",
+       "", kBold | kUnderline},
+      {"<table><tr><td>before</td><td style='color:#c00000'><p>styled</p></td><td>after</td></tr></table>",
+       "#c00000", 0},
+      // style sheets alike
+      {"<style>.note{color:#c00000;text-decoration:line-through}</style><p>before</p><div class=note>styled</div>"
+       "<p>after</p>",
+       "#c00000", kStrike},
+      {"<style>td{color:#800080;font-weight:bold}</style><p>before</p><table><tr><td><p>styled</p></td></tr>"
+       "</table><p>after</p>",
+       "#800080", kBold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    const std::vector<StoredRun> found = runs(c.html);
+    const StoredRun before = runOf(found, c.html, "before");
+    const StoredRun styled = runOf(found, c.html, "styled");
+    EXPECT_EQ(styled.color, c.color);
+    EXPECT_EQ(styled.bits & (kBold | kItalic | kUnderline | kStrike), int{c.bits});
+    EXPECT_EQ(int{styled.size}, c.points);
+    if (c.ownFace) {
+      EXPECT_NE(styled.face, before.face);
+    }
+    EXPECT_EQ(before.color, "");
+    EXPECT_EQ(before.bits & (kBold | kItalic | kUnderline | kStrike), 0);
+    EXPECT_EQ(int{before.size}, 10);
+    expectSameLook(runOf(found, c.html, "after"), before);
   }
 }
 
@@ -208,6 +285,11 @@
       {"<style>/* don't */ p { color: #008000 }</style><p>W</p>", "#008000"},
       {"<p style=\"font-family: Ben's Type; color: #008000\">W</p>", "#008000"},  // a quote inside a word
       {"<style>p { font-family: 'unclosed\n  ; color: #008000 }</style><p>W</p>", "#008000"},
+      // such style text reaches no element but its own
+      {"<p style='color: #800000 /* ; */'>a</p><p>W</p>", ""},
+      {"<p><span style=\"font-family: 'a;b'; color: #800000\">a</span> W</p>", ""},
+      {"<style>b { font-family: \"x}y\"; color: #800000 }</style><p><b>a</b> W</p>", ""},
+      {"<style>h1 { color: #c00000 /* } p { */; font-weight: bold }</style><h1>a</h1><p>W</p>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
